`hoursDelay` refuses a negative delay but accepts an infinite or absurdly long one, for which the clock has no valid fire time. Any delay longer than 100 years of 365 days should be refused with an error line, keeping the previous delay, so the reminder time stays meaningful.

The setter has a single check, `!(hours >= 0)`, which catches negative values and NaN. Positive infinity passes it, as does any finite number however large, and the value goes straight into `hoursDelay_`. The trouble appears later, when `ScheduleReminder` multiplies by 3600 and passes the result through `duration_cast` to `notifications::Clock::duration`. That duration is probably a 64-bit count of nanoseconds, which covers about 292 years. Converting a floating-point value that does not fit the integer is undefined behaviour, so the fire time could be anything, including a moment in the past.

I want to refuse the value in the setter, because that is where bad delays are already turned away with an error line and the old value kept. Clamping the fire time during scheduling would hide the caller's mistake and leave `hoursDelay()` returning a number that is not honoured. Checking only for infinity is not enough either, since a finite 3,000,000 hours is 10,800,000,000 seconds, beyond the roughly 9,223,000,000 seconds a nanosecond count can hold.

The limit has to leave room for the current time, which is added to the delay. A century of 365-day years is 876,000 hours, or 3,153,600,000 seconds, which is less than half of the nanosecond range. A `static_assert` beside the conversion ties the limit to the clock's actual duration type, so a finer clock or a larger limit fails to compile instead of overflowing. The existing negative check stays first with its message unchanged, so NaN is still reported the way it is today.

With a previous delay of 24, passing infinity today stores infinity; afterwards it logs the new error and the delay remains 24. Passing 3,000,000 behaves the same way, while exactly 876,000 is still accepted. A test should pin down those three cases and confirm that -1 still leaves 24 in place. Ordinary delays of hours or days are unaffected.

@@ -16,9 +16,19 @@
 using notifications::Notification;
 using notifications::NotificationCenter;
 
+namespace {
+// The longest delay a reminder may have: 100 years of 365 days. The clock counts its ticks in
+// an integer, so an infinite or far longer delay has no fire time it could hold.
+constexpr double kMaxHoursDelay = 100.0 * 365 * 24;
+}  // namespace
+
 void LocalNotificationHandler::hoursDelay(double hours) {
   if (!(hours >= 0)) {
     rt::Log::error("LocalNotificationHandler: hoursDelay must not be negative");
+    return;
+  }
+  if (hours > kMaxHoursDelay) {
+    rt::Log::error("LocalNotificationHandler: hoursDelay must not be longer than 100 years");
     return;
   }
   hoursDelay_ = hours;
@@ -52,6 +62,10 @@
   auto& rt = runtime();
   std::string product = rt.hasDevice() ? rt.device().productName() : std::string("Memory");
   double delaySeconds = hoursDelay_ * 3600.0;
+  // The longest delay takes less than half of the clock's range; the rest is left for now().
+  static_assert(kMaxHoursDelay * 3600.0 <
+                    std::chrono::duration<double>(notifications::Clock::duration::max()).count() / 2,
+                "the longest delay must fit the notification clock");
   Notification n;
   n.id = center.nextId();
   n.fireTime = rt.clock().now() + std::chrono::duration_cast<notifications::Clock::duration>(
